ParseUtcTime reads a date only as year, month and day. Buoy data is often indexed by day of the year, and the ISO ordinal form of a date, such as 2024-060 for 29 February 2024, is refused, so anyone working from year days must convert them by hand before giving a time range.

Accept an ordinal date, with a four-digit year and a three-digit day, wherever a calendar date is accepted: alone, meaning midnight UTC, or followed by the same time of day. Day 000, and days past the end of that year, must give no time. Texts accepted today must keep their values.

ParseUtcTime takes a count of seconds or an ISO-style UTC time, and the second kind goes through one sscanf with the format "%4d-%2u-%2uT%2d:%2d:%2d%n". That format knows a date only as year, month and day. ISO 8601 also defines the ordinal date, a year and a three-digit day of the year, which is a natural way to index instrument records. The quality control program and the export options both read their times through this function, so supporting the form here should serve both.

Take "2024-060", the sixtieth day of 2024. Under the present lines the scan reads 2024 as the year and 06 as the month, then needs a '-' and meets the '0'. It returns 2, which matches neither the date-alone case, where n is 3, nor the full case, where n is 6, so the text cannot be read as a time. "2024-060T12:00:00Z" stops at the same character for the same reason.

The tempting shortcut is to try the calendar scan first and an ordinal scan when it fails. I prefer to decide the form up front from the text's shape: four digits, a '-', three digits, and then either the end of the text or a 'T'. With this check the choice does not depend on how far a failed sscanf happened to get, and malformed calendar dates don't get a second, looser reading.

That shape cannot collide with anything accepted today. The calendar format reads at most two digits for the month and then demands a '-', whereas an ordinal date has a third digit in that position. Each text that HasOrdinalDate recognises therefore scans as two fields under the present format and is refused. Everything else still goes to the existing format string with the same arguments, so calendar dates keep their values.

For the day itself I convert the ordinal date to a month and a day, and let the rest of the function carry on with those. The alternative is to compute the day count directly and return early, but then the time of day, the fraction and the closing Z would need a second copy of their handling. CivilTime.h already offers DaysFromCivil and its inverse CivilFromDays, so the conversion is the first of January plus the day of the year less one, turned back into a date. No table of month lengths is needed.

The range check has to come before that conversion. CivilFromDays accepts any day count, so day 366 of 2023 would quietly become 1 January 2024, and day 0 would become the last day of the previous year. DateOfYearDay refuses a day below 1 or above the year's length, which is 366 when IsLeapYear holds and 365 otherwise. A mistyped day then gives no time rather than a plausible one in the wrong year.

The field count needs care, because the ordinal scan fills one field fewer than the calendar scan: 2 for a date alone and 5 with a complete time. I add one to the count, so that the existing comparisons with 3 and 6 mean the same for both forms. The length test for a date alone also has to follow the form, 8 characters instead of 10. "2024-060T" has nine characters and a count of 3, so it is still refused, and "2024-060T12:00Z" reaches only 5 and is refused as well.

With the new lines "2024-060" becomes month 2 and day 29, the count becomes 3, the length is 8, and the result is 1709164800, the same as for "2024-02-29". "2024-060T12:00:00.250Z" reaches a count of 6 and takes the same path as a calendar time, where the fraction is dropped, giving 1709208000. "2023-060" is 1 March, because 2023 has no leap day, and "2023-366" gives no time.

A test should pin the equality of "2024-060" and "2024-02-29", the shift to 1 March in 2023, and the year ends: 2024-366 accepted, 2023-365 accepted, 2023-366 and 2024-000 refused. It should also cover a time of day with and without a fraction, and a missing Z. Two neighbouring texts deserve a case each, "2024-06" and "2024-0600", since neither has the ordinal shape and both must stay refused. An ordinary calendar date with a time next to them guards the unchanged branch.

The signature stays as it is, so callers compile unchanged and simply accept one more spelling. The comment above the function has to name both forms, and so does the one about ten characters, which would otherwise be false. The declaration in Archive.h has its own list of accepted texts, which should gain the ordinal form in a separate change. It also remains to be checked whether any program inspects the length of a date before it calls this function, though that is probably not the case.

@@ -17,10 +17,35 @@
 // at this index.
 constexpr std::size_t kImeiDigits = 15;
 
+// Lengths of a date alone: a calendar date, 2024-02-29, and an ordinal date, 2024-060, whose three
+// last digits are the day of the year.
+constexpr std::size_t kCalendarDateLength = 10;
+constexpr std::size_t kOrdinalDateLength = 8;
+
 // True only for a non-empty run of ASCII digits, so an empty IMEI or MOMSN part is refused.
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the text begins with an ordinal date and then ends or goes on with a 'T'. A calendar
+// date never does: it has at most two digits between its first '-' and its second.
+bool HasOrdinalDate(std::string_view text)
+{
+    return text.size() >= kOrdinalDateLength && AllDigits(text.substr(0, 4)) && text[4] == '-' &&
+           AllDigits(text.substr(5, 3)) &&
+           (text.size() == kOrdinalDateLength || text[kOrdinalDateLength] == 'T');
+}
+
+// The calendar date of a day of the year, 1 being the first of January. Day 0 and a day past the
+// year's end give no date rather than one in a neighbouring year.
+std::optional<CivilDate> DateOfYearDay(int year, unsigned dayOfYear)
+{
+    const unsigned daysInYear = IsLeapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) {
+        return std::nullopt;
+    }
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
 }
 
 std::int64_t Now()
@@ -140,7 +165,8 @@
 }
 
 // Takes either a bare integer count of seconds or an ISO-style UTC time. The time is a date alone,
-// or a date and time ending in Z, optionally with a fraction of seconds that is dropped.
+// or a date and time ending in Z, optionally with a fraction of seconds that is dropped. The date
+// is a calendar date, 2024-02-29, or an ordinal date, 2024-060, which names the same day.
 std::optional<std::int64_t> ParseUtcTime(const std::string& text)
 {
     int year = 0;
@@ -157,10 +183,26 @@
         return seconds;
     }
     int used = 0;
-    const int n = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &year, &month, &day,
-                              &hour, &minute, &second, &used);
-    // Exactly ten characters with three fields scanned is a date alone, read as midnight.
-    if (n == 3 && text.size() == 10) {
+    int n = 0;
+    const bool ordinal = HasOrdinalDate(text);
+    if (ordinal) {
+        unsigned dayOfYear = 0;
+        n = std::sscanf(text.c_str(), "%4d-%3uT%2d:%2d:%2d%n", &year, &dayOfYear, &hour, &minute,
+                        &second, &used);
+        const std::optional<CivilDate> date = DateOfYearDay(year, dayOfYear);
+        if (!date) {
+            return std::nullopt;
+        }
+        month = static_cast<unsigned>(date->month);
+        day = static_cast<unsigned>(date->day);
+        // The day of the year stands for two fields, the month and the day: counted as both.
+        ++n;
+    } else {
+        n = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                        &minute, &second, &used);
+    }
+    // Three fields in a text just as long as its form of date is a date alone, read as midnight.
+    if (n == 3 && text.size() == (ordinal ? kOrdinalDateLength : kCalendarDateLength)) {
         hour = minute = second = 0;
     } else if (n == 6) {
         // The archive's own times carry milliseconds ("...T12:00:00.250Z"): whole seconds.
